Several unzip tests check only that the answer is false when a member is refused: a repeated base name, a stored symbolic link, an archive over the member-count cap, a password left empty. Each would still pass if the call reported damage instead, and the user would then be told that a sound archive is broken. These refusals should be pinned as refusals that give no message text. Member names with a ".." component, an absolute path or a drive letter should also be tested one per archive, so that each has to be refused by itself.

UnzipFile answers a plain bool, and the checks I am looking at stop there. For twice.zip the test expects false, two files in the folder and the content of the first member. For links.zip it expects false and plain.txt. For three.zip with a member-count cap of 2 it expects false and an empty folder. None of these calls passes an UnzipReport, so none of them says why the answer is false.

The reason matters to whoever reads the report. In runtime/unzip.h, UnzipFault::Refused covers a member's name, a link, a repeated base name, a cap and a missing password, while Damaged means that the archive or a member's data does not read back. UnzipFaultText turns Damaged into a sentence telling the user that the archive is broken, and it gives an empty text for Refused. A refusal classified as Damaged would therefore send the user off to fetch a sound archive again.

Take twice.zip as an example. With the present checks, a report of Damaged and a report of Refused look the same: the call answers false, N49E030.hgt holds "first", and the test passes. With the new check the fault has to be Refused and the text has to be empty. If the fault were Damaged, the text would be "Архів twice.zip пошкоджений." and both expectations would fail, each showing the wrong value.

The same four expectations are needed in every place: a false answer, the fault, the empty text and the files left in the folder. I put them in one function, ExpectRefused, which takes the archive, the folder, the expected files and an optional member-count cap. It sets report.fault to Damaged before the call, so a call that never fills in the report cannot pass by luck. It also opens a SCOPED_TRACE with the archive path, because a failure inside a shared function otherwise points only at that function's own line.

I considered giving the existing calls an options argument instead. That would move them from the overload without options to the one with options, and these tests would then no longer exercise the short form that they use today. I keep every existing call and expectation as it is, and let ExpectRefused unpack the archive again into a folder of its own. The price is a second unpacking of very small archives.

The member names need more than the fault. hostile.zip probably carries all the awkward names together, so a single refused name is enough to make the whole answer false. The folder check shows that nothing but ok.txt is written, but a name that is silently skipped, without making the answer false, would go unnoticed. The report does not help there either, since it holds only the first fault met. One archive per name closes this: "C:x" next to ok.txt has to give false and Refused by itself, with ok.txt still written.

The loop uses six names: three with a ".." component, one absolute path and two with a drive letter. It rewrites one.zip for each name and unpacks into deep/one, one level below a folder that the test can list. If "../x" were followed, it would leave x in deep, so after the loop I expect deep to hold exactly "one" and "out". The loop stands after the existing check that deep holds only "out", because that check would fail once deep/one exists. The existing checks for x in the work folder and for /abs/x come after the loop, so they now cover these archives too.

The password has two separate paths to a refusal. One is the empty answer to the prompt itself. The other is a later archive, for which no question is asked because UnzipPasswordRefused is already set. At the end of the present test that flag is set, so enc.zip goes first into out4, and the prompt count must stay at 1. Then I set the flag back to false, clear the prompts and queue one empty answer for enc2.zip. That call must be refused as well, set the flag again and ask exactly once.

For the member-count cap I pass 2 again for three.zip, and the expected file list is empty because the archive is refused as a whole. ExpectRefused always passes the default member cap and leaves the total cap alone. I do not add parameters for those two, as no new check needs them.

These expectations rest on what runtime/unzip.h promises about Refused and about the empty text, so they should hold for the program as it stands. Everything they call is declared in that header or already used in these tests, and no include changes. If one of them fails later, the trace names the archive, and the loop's own trace adds the member name, so the broken rule can be found without a debugger.

@@ -30,6 +30,23 @@
                                             QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Unpacks archive into folder and expects a member, or the archive, refused by the
+// rules: the answer false, the fault Refused (never damage), no message for the user,
+// and the files of written alone in the folder.
+void ExpectRefused(const QString& archive, const QString& folder, const QStringList& written,
+                   qint64 memberCountCap = -1)
+{
+    SCOPED_TRACE(archive.toStdString());
+    UnzipReport report;
+    report.fault = UnzipFault::Damaged;   // the call has to set it
+    UnzipFileOptions options;
+    options.report = &report;
+    EXPECT_FALSE(UnzipFile(archive, folder, options, kUnzipDefaultMemberCap, memberCountCap));
+    EXPECT_EQ(int(report.fault), int(UnzipFault::Refused));
+    EXPECT_EQ(UnzipFaultText(QFileInfo(archive).fileName(), report), QString());
+    EXPECT_EQ(FilesIn(folder), written);
 }
 
 class Unzip : public ::testing::Test {
@@ -88,6 +105,8 @@
     EXPECT_FALSE(UnzipFile(work + "/twice.zip", target)) << "never all written";
     EXPECT_EQ(FilesIn(target), (QStringList{"N49E030.hgt", "other.txt"}));
     EXPECT_EQ(readBytes(target + "/N49E030.hgt"), QByteArray("first"));
+    // The archive is sound: the repeated name is a refusal, not damage.
+    ExpectRefused(work + "/twice.zip", work + "/reported", QStringList{"N49E030.hgt", "other.txt"});
 }
 
 TEST_F(Unzip, BadOrMissingArchivesAnswerFalse)
@@ -123,6 +142,21 @@
     EXPECT_FALSE(UnzipFile(work + "/hostile.zip", target));
     EXPECT_EQ(FilesIn(target), QStringList{"ok.txt"});
     EXPECT_EQ(FilesIn(work + "/deep"), QStringList{"out"});
+
+    // A name with a ".." component, an absolute one and one with a drive letter are
+    // each refused on their own, and the member beside them is still written.
+    const QString single = QStringLiteral(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+        "z.writestr(zipfile.ZipInfo(sys.argv[2]), b'evil')\n"
+        "z.writestr('ok.txt', b'fine')\n"
+        "z.close()\n");
+    for (const char* name : {"../x", "a/../../y", "/abs/x", "C:\\x", "C:x", "sub/.."}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Py(single, {work + "/one.zip", name}));
+        ExpectRefused(work + "/one.zip", work + "/deep/one", QStringList{"ok.txt"});
+    }
+    EXPECT_EQ(FilesIn(work + "/deep"), (QStringList{"one", "out"}));
     EXPECT_FALSE(QFileInfo::exists(work + "/x"));
     EXPECT_FALSE(QFileInfo::exists("/abs/x"));
 
@@ -135,6 +169,7 @@
     const QString target2 = work + "/out2";
     EXPECT_FALSE(UnzipFile(work + "/links.zip", target2));
     EXPECT_EQ(FilesIn(target2), QStringList{"plain.txt"});
+    ExpectRefused(work + "/links.zip", work + "/reported", QStringList{"plain.txt"});
 
     // An existing link in the folder is replaced, never written through.
     const QString outside = work + "/outside.txt";
@@ -174,6 +209,7 @@
     ASSERT_TRUE(Py(script, {work + "/three.zip"}));
     EXPECT_FALSE(UnzipFile(work + "/three.zip", work + "/count", kUnzipDefaultMemberCap, 2));
     EXPECT_EQ(FilesIn(work + "/count"), QStringList());
+    ExpectRefused(work + "/three.zip", work + "/counted", QStringList(), 2);
     EXPECT_FALSE(UnzipFile(work + "/three.zip", work + "/total", kUnzipDefaultMemberCap, 3, 10000));
     EXPECT_EQ(FilesIn(work + "/total"), QStringList({"a.bin", "b.bin"}));
     EXPECT_TRUE(UnzipFile(work + "/three.zip", work + "/all", kUnzipDefaultMemberCap, 3, 12000));
@@ -259,6 +295,17 @@
     EXPECT_EQ(AskedPrompts().size(), 1);
     EXPECT_TRUE(FilesIn(work + "/out2").isEmpty());
     EXPECT_TRUE(FilesIn(work + "/out3").isEmpty());
+
+    // Both are refusals, not damage: the archive no question is asked for any more,
+    // and the one whose question gets the empty answer.
+    ExpectRefused(work + "/enc.zip", work + "/out4", QStringList());
+    EXPECT_EQ(AskedPrompts().size(), 1);
+    UnzipPasswordRefused = false;
+    ClearPrompts();
+    QueuePromptText("");
+    ExpectRefused(work + "/enc2.zip", work + "/out5", QStringList());
+    EXPECT_TRUE(UnzipPasswordRefused);
+    EXPECT_EQ(AskedPrompts().size(), 1);
 }
 
 // An archive made by zipfile: a stored member "tile.hgt" of 100,000 bytes and a
